The body cap tests leave the edges of the rule unchecked. A plain reply is tried at exactly the cap, but no reply is tried that is a single byte too long. The gzip case decodes to gigabytes, so it says little about a decoded body that just fits or just fails to fit. The body hook stops a transfer at the headers, but not once body data has begun to arrive. Please cover these cases, so that an off-by-one in the cap, or a refusal ignored in mid-body, makes a test fail.

The plain cap test ends with `maxBodyBytes` equal to the body's size and expects a whole reply with `overCap` false. That pins one side of the boundary. The other side is a reply that is longer than the cap by one byte, and the checks at that place do not reach it. A client that compared loosely and let one extra byte through would still satisfy the expectations on `whole`.

The gzip test has a similar gap, only wider. It packs `<DATA>` followed by 2 GiB of blanks and sets the cap to `1 << 20`, so the decoded body is past the cap by a huge margin. This is a good check that decoding stops early, but it cannot show whether the count of decoded bytes is exact. It also never lets a decoded body finish under a cap, so a client that stopped a gzip reply which fits exactly would go unnoticed there.

The stop at the headers is the only refusal by the hook that the last checks cover: the 404 reply is refused and `stopped.body` is empty. The documented contract of the hook is that returning false stops the transfer at once, whether it is looking at headers or at a block. Refusing a block probably goes through a different callback in the client than refusing headers, so it deserves its own check.

For the plain case I reuse the same server, client and route and set the cap to the body's size minus one. The reply must then be over the cap and not completed, with a kept body of exactly `body.size() - 1` bytes. For gzip I add a separate test instead of stretching the existing one, because that one is about a huge body and the new one is about exact counts. `sim::GzipBomb` can produce a small, valid gzip body just as well, so no other generator is needed. Both gzip tests need a reply with `Content-Encoding: gzip`, so I move that bit of setup into a small helper next to `Bytes`, and the bomb test's handler uses it with the same body and header as before.

The small gzip body is `<DATA>` plus 5000 spaces, which is 5006 bytes decoded. With a cap of 5006 the reply must be whole and equal to the expected text. With a cap of 5005 it must be cut, and the kept body must be the first 5005 bytes. If a client wrongly allowed one byte beyond the cap, the second request would come back whole: the present checks accept that client, while the new ones fail on `overCap`, on `Completed()` and on the body.

This comparison only means something if the packed size is below both caps, since otherwise a client that counted wire bytes could also stop. Long runs of spaces pack very well, but I would rather state the condition than assume it, so the test asserts that `packed.size()` is less than `body.size() - 1` before it sends anything. A client that counted packed bytes would then pass the 5006 request and fail the 5005 one, which is the distinction I want.

For the hook I return `e.block.empty()`, which accepts the headers event and refuses the first block that carries data. I record `e.received`, so the test can prove that the refusal really happened after body bytes arrived. The size of a block depends on the transfer, so I must not expect a fixed number. The interface also does not say whether the refused block is kept in `Response::body`. I therefore only require that the kept body is no longer than `received`, which is true under either choice.

The mid-body stop should also be told apart from the cap, so I expect `stopped` to be true and `overCap` to be false, along with an incomplete transfer. I do not compare error texts in any of the new cases, because the flags and the kept bytes already describe the outcome. These additions rest on the documented behaviour of the client, and they call for no change outside the tests.

@@ -22,6 +22,12 @@
     return reply;
 }
 
+HttpServer::Reply Gzip(std::string packed) {
+    HttpServer::Reply reply = Bytes(std::move(packed));
+    reply.headers = {{"Content-Encoding", "gzip"}};
+    return reply;
+}
+
 }  // namespace
 
 TEST(HttpBodyCap, StopsAtTheCapKeepingItsBytes) {
@@ -42,6 +48,13 @@
     EXPECT_TRUE(whole.Ok());
     EXPECT_FALSE(whole.overCap);
     EXPECT_EQ(whole.body.size(), body.size());
+
+    // One byte too long for the cap, the reply loses that byte.
+    c.options().maxBodyBytes = static_cast<int64_t>(body.size()) - 1;
+    const auto cut = c.Perform(http::Request::Get(s.Url("/big")));
+    EXPECT_TRUE(cut.overCap);
+    EXPECT_FALSE(cut.Completed());
+    EXPECT_EQ(cut.body.size(), body.size() - 1);
 }
 
 // The cap counts the body as decoded: 2 MB of gzip that would unpack to
@@ -49,11 +62,7 @@
 TEST(HttpBodyCap, CountsADecodedGzipBody) {
     HttpServer s;
     const std::string packed = sim::GzipBomb("<DATA>", size_t(2) << 30);
-    s.HandleRequest("/bomb", [&](const HttpServer::Request&) {
-        HttpServer::Reply reply = Bytes(packed);
-        reply.headers = {{"Content-Encoding", "gzip"}};
-        return reply;
-    });
+    s.HandleRequest("/bomb", [&](const HttpServer::Request&) { return Gzip(packed); });
     http::Client c;
     c.options().decodeContent = true;
     c.options().maxBodyBytes = 1 << 20;
@@ -63,6 +72,29 @@
     EXPECT_NE(r.error.find("larger than 1048576 bytes"), std::string::npos) << r.error;
     ASSERT_EQ(r.body.size(), size_t(1) << 20);
     EXPECT_EQ(r.body.substr(0, 8), "<DATA>  ");
+}
+
+// The packed reply is under the cap both times: only its decoded size tells
+// the body that fits from the one that is a byte too long.
+TEST(HttpBodyCap, KeepsADecodedGzipBodyUpToTheCap) {
+    HttpServer s;
+    const std::string body = "<DATA>" + std::string(5000, ' ');
+    const std::string packed = sim::GzipBomb("<DATA>", 5000);
+    ASSERT_LT(packed.size(), body.size() - 1);
+    s.HandleRequest("/packed", [&](const HttpServer::Request&) { return Gzip(packed); });
+    http::Client c;
+    c.options().decodeContent = true;
+    c.options().maxBodyBytes = static_cast<int64_t>(body.size());
+    const auto whole = c.Perform(http::Request::Get(s.Url("/packed")));
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_FALSE(whole.overCap);
+    EXPECT_EQ(whole.body, body);
+
+    c.options().maxBodyBytes = static_cast<int64_t>(body.size()) - 1;
+    const auto cut = c.Perform(http::Request::Get(s.Url("/packed")));
+    EXPECT_TRUE(cut.overCap);
+    EXPECT_FALSE(cut.Completed());
+    EXPECT_EQ(cut.body, body.substr(0, body.size() - 1));
 }
 
 TEST(HttpBodyCap, HookSeesHeadersThenBlocksAndMayStop) {
@@ -102,4 +134,18 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.Completed());
     EXPECT_TRUE(stopped.body.empty());
+
+    // Stopping at the first block keeps no more than what had arrived.
+    int64_t received = 0;
+    auto midway = http::Request::Get(s.Url("/data"));
+    midway.onBody = [&](const http::BodyEvent& e) {
+        received = e.received;
+        return e.block.empty();
+    };
+    const auto cut = c.Perform(midway);
+    EXPECT_GT(received, 0);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.overCap);
+    EXPECT_FALSE(cut.Completed());
+    EXPECT_LE(cut.body.size(), static_cast<size_t>(received));
 }
